In the editor control's find and replace dialogs, pressing a button with the find field empty gives the user no useful answer. Find Next and Replace do nothing visible, and Replace All opens a message saying that the search string '' was not found, although nothing was searched for. In this case all three buttons should say, inside the dialog, that a text to find is needed, and the user should be able to type it straight away. The hint should go once a text is entered. Messages for real searches that find nothing stay as they are.

The three action buttons share one pattern in runSearchDialog. Each handler stores the dialog's fields in lastSearch_ and then acts on them. None of the handlers looks at whether the text is empty, so that case is settled further down, in findNext and replaceAll, and neither of those can tell the user anything useful about it.

findNext returns false at once for an empty text, before any call to reportNotFound. The Find Next handler ignores the return value, so the user presses the button and sees nothing happen. The Replace handler compares the selection with the search text and then also ends in findNext, so with an ordinary selection it is just as silent. A user who has overlooked the empty field has no clue why the dialog does not react.

Replace All goes wrong in the other direction. replaceAll returns 0 for an empty text, and its handler takes any 0 to mean that there was no match. It therefore calls reportNotFound with an empty string, and the user gets a message box reading "Search string '' not found". That is a false statement about the document, because no search took place. The return value 0 stands for two different causes, and the handler cannot separate them afterwards.

The handlers are the right place to separate the two causes, because they have both the stored search and the dialog at hand. I put the shared first step into a local lambda, takeSearch, which stores the fields and returns whether there is a text to look for. When there is none, it has the dialog ask for one. Each handler goes on only after a true result. This way the three buttons cannot drift apart again, and a 0 from replaceAll reaches reportNotFound only when a real search found no match.

For the hint itself I considered a second message box next to reportNotFound. It would fit the existing code, but it would make the user dismiss a box only to return to a field in a dialog that is still open. Disabling the buttons while the field is empty is the other obvious way, but a greyed button does not say what is missing. A label in the dialog reading "Enter the text to find." says it without another step. askForText also moves the focus to findText_, because a click may have left it on a button, so the user can type at once.

The label has to disappear at the right moment. It is made hidden and is shown only by askForText, which runs only while the field is empty. From there, any change of the field means that it now holds a text, so connecting textChanged to hide is enough and no separate state is needed. A hidden widget takes no room in a grid layout, so both dialogs look as they do now until the hint is needed. I give it row 5, below the direction buttons of the find dialog, and both dialogs use that same row.

One detail is easy to change by accident. Today an empty search is stored in lastSearch_ too, and the FindNext command then opens the find dialog instead of repeating an older search. The program's edit form calls FindNext from its own menu handler, so that behaviour reaches users. takeSearch therefore stores the fields first and checks the text afterwards. Leaving the handler before the assignment would bring back an earlier search that the user had just cleared from the field.

Two inputs show the difference. With an empty field, Replace All at present gets 0 from replaceAll and opens the box with the empty quotes. With the new handlers, takeSearch returns false, the label appears, the focus goes to the field and no box opens. With "cat" in the field and no "cat" in the text, takeSearch returns true, replaceAll returns 0 and the box still reads "Search string 'cat' not found". A single space is a text like any other, because the check is isEmpty and nothing is trimmed.

The empty checks in findNext and replaceAll stay. They are cheap, and they keep both methods safe for any caller that does not come through the dialog. I only note beside them that the dialog does the telling, so that nobody later adds a message there and the user is told twice. The comment on reportNotFound likewise says that it is for searches that had a text.

A test should open each dialog with an empty field, click each of its action buttons and check that the label named SearchNotice is visible, that no message box opens and that the text is unchanged. It should then type a character and check that the label is hidden again. A search for a missing word should still produce the existing message, and FindNext after an empty search should still open the find dialog.

@@ -69,6 +69,13 @@
       direction->addWidget(down);
       grid->addLayout(direction, 4, 0, 1, 2);
     }
+    // Shown when a button is pressed with the find field empty; it goes as soon as the field has a
+    // text. While hidden it takes no room in the grid.
+    notice_ = new QLabel(QStringLiteral("Enter the text to find."));
+    notice_->setObjectName(QStringLiteral("SearchNotice"));
+    notice_->hide();
+    connect(findText_, &QLineEdit::textChanged, notice_, &QWidget::hide);
+    grid->addWidget(notice_, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     // Find Next is the default button, so Enter runs it wherever the focus is.
     findNext_ = addButton(buttons, QStringLiteral("&Find Next"), QStringLiteral("FindNextButton"));
@@ -97,6 +104,11 @@
     if (up_) up_->setChecked(!s.down);
   }
   void showText(const QString& text) { findText_->setText(text); }
+  // Tells the user that the find field is empty, and puts the focus there, ready for typing.
+  void askForText() {
+    notice_->show();
+    findText_->setFocus();
+  }
   // The search as the fields have it now.
   Search search() const {
     Search s;
@@ -130,6 +142,7 @@
 
   QLineEdit* findText_ = nullptr;
   QLineEdit* replaceText_ = nullptr;
+  QLabel* notice_ = nullptr;
   QCheckBox* wholeWord_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
   QRadioButton* up_ = nullptr;
@@ -140,6 +153,8 @@
 
 namespace {
 
+// For a search that had a text to look for; an empty find field is the search dialog's to report
+// (askForText).
 void reportNotFound(const QString& text) {
   MessageDlg(QStringLiteral("Search string '%1' not found").arg(text), mtInformation, mbOK);
 }
@@ -147,6 +162,7 @@
 }  // namespace
 
 bool TLEdit::findNext(const Search& s, bool quiet) {
+  // Nothing to look for. No message here: the search dialog has asked for a text before it searches.
   if (s.text.isEmpty()) return false;
   const TextSearch what(s.text, s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
                         s.wholeWord ? TextSearch::Words::LettersAndDigits : TextSearch::Words::Any);
@@ -184,6 +200,7 @@
 // Returns the number of replacements, with the whole text loaded first. Each search resumes at the
 // previous match's end, so matches never overlap: "aa" in "aaaa" is found at 0..2 and 2..4 only.
 int TLEdit::replaceAll(const Search& s) {
+  // Nothing to look for, so nothing is replaced; as in findNext, the search dialog tells the user.
   if (s.text.isEmpty()) return 0;
   TextDocument& doc = textAllIn();
   const TextSearch what(s.text, s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
@@ -223,13 +240,20 @@
       c.selectionEnd() <= c.block().position() + c.block().length() - 1)
     dialog.showText(c.selectedText());
   // Each button first stores the dialog's fields as lastSearch_, so FindNext repeats the search
-  // after the dialog is closed.
-  dialog.onFindNext([this, &dialog] {
+  // after the dialog is closed. With the find field empty there is nothing to search for: the dialog
+  // then asks for a text, and the button does nothing more. The empty search is stored all the same,
+  // so that FindNext opens the find dialog rather than repeat an older search.
+  const auto takeSearch = [this, &dialog] {
     lastSearch_ = dialog.search();
-    findNext(*lastSearch_, false);
+    if (!lastSearch_->text.isEmpty()) return true;
+    dialog.askForText();
+    return false;
+  };
+  dialog.onFindNext([this, takeSearch] {
+    if (takeSearch()) findNext(*lastSearch_, false);
   });
-  dialog.onReplace([this, &dialog] {
-    lastSearch_ = dialog.search();
+  dialog.onReplace([this, takeSearch] {
+    if (!takeSearch()) return;
     const Search& s = *lastSearch_;
     const QTextCursor sel = textCursor();
     const Qt::CaseSensitivity cs = s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -239,8 +263,9 @@
     if (sel.hasSelection() && textInSoFar().selectedText(sel).compare(s.text, cs) == 0) SetSelText(s.replacement);
     findNext(s, false);
   });
-  dialog.onReplaceAll([this, &dialog] {
-    lastSearch_ = dialog.search();
+  dialog.onReplaceAll([this, takeSearch] {
+    if (!takeSearch()) return;
+    // With a text to look for, 0 can only mean that it has no match.
     if (replaceAll(*lastSearch_) == 0) reportNotFound(lastSearch_->text);
   });
   // The lambdas hold the dialog by reference. This is valid because the dialog lives until this
